The TimeManager tests need to cover delayed calls and timers that share the manager or are changed from a running callback. Today little shows that one call or timer leaves its neighbours alone. We want checks that concurrent calls and timers keep their own delay, period, count and place, and that stopping or clearing one spares the rest. Lambdas should be matched by callback identity. Starting, stopping, clearing and restarting from inside a callback should also be covered, as should reuse of a callback after ClearAll. The game depends on one shared manager, so cross-talk there would be hard to trace.

TimeManager is a single shared object: every window and service that wants a delayed call or a repeating timer goes through the same instance, and the timers sit in one list. The faults I worry about are therefore faults between entries, such as a cancel that hits the wrong call or a finished timer that takes a neighbour with it. A test that starts one thing and watches one counter cannot notice those.

The openings of the tests I am working next to show the pattern. The scene load test starts one WaitForAction, and the test about Clear starts one timer on one Ticker. ASecondStartWithTheSameCallbackKeepsTheFirstTimer does make four starts, but the first two use the same callback on purpose and the other two are refused, so they concern one timer. The last test does go further, because its spawner starts a timer from inside a callback, and I want more checks of that sort.

Everything I add has to pass with the manager as it stands, so I take expectations from its documented contract. Delayed calls count game time and never run before the next frame. Frame actions count the current frame as the first. Clear takes the first matching timer out at the end of a pass, and that timer still fires in the pass when it is due. Items lists the timers in the order they were started.

Most of the new timer tests need to say which timers are left and in which order. A bare size check on Items() cannot do that, since removing the wrong one of three also leaves two. I want a small fixture helper, Periods, that returns the intervalTime of each listed timer in list order. If each timer in a test has a different period, one comparison identifies the survivors. The alternative is to index Items() several times in each test, which is longer and gives a poorer failure message.

For delayed calls I use a log of strings instead of a counter. A call of 0.6 seconds is made first and one of 0.1 seconds second. After 0.3 seconds of frames the log holds just "early", and after another 0.5 seconds it holds "early" and then "late". A counter would also go from one to two, but it would not tell me which call ran first.

The same test covers a delayed call that makes another one. With a delay of 0 for both, the first tick logs "outer", and "inner" appears on the second tick. This is the edge case where a manager that resumes new waits in the pass that created them would run both in one frame, and repeated chaining could then loop inside a single frame.

Cancelling needs a witness. I start two calls with the same 0.3 second delay and let a third call, due at 0.1, stop one of them. After 0.2 seconds the stopped handle is invalid, a copy of it reports that nothing is running, and the other handle still runs. After 0.4 seconds the kept counter is 1 and the stopped one is 0. Equal delays matter here, because a lookup by deadline instead of by handle would pass with different delays.

A frame action behaves in a particular way when it is called from inside a frame, because that frame is the first one counted. I use a one-shot timer as the caller, since timers run in the update step, well before the end of the frame. With a period of 0.25, the first quarter-second tick runs the callback, and the action with a count of 1 has run by the time the tick returns. The action with a count of 2 needs one more tick. Inside the callback I also check that the count of 1 has not run yet, which separates it from the immediate case of 0.

For timers side by side I use periods of 0.5, 0.25 and 0.75, where the third starts a quarter of a second later than the others. At 0.75 seconds the quick timer has fired three times and used up its count of 3, the slow one has fired once, and the late one not at all. Periods then gives 0.5 and 0.75. One more quarter brings the slow timer to 2 and the late one to its first firing, which shows that its period began at its own start and not at time zero.

Clearing the middle one of three timers is the natural check for Clear. Its period of 0.25 makes it due in the very next pass, so it fires once more and then leaves. At 1.5 seconds the first timer, with a period of 0.5, stands at 3 and the third, with 0.75, stands at 2, so neither lost a firing to the removal.

Lambdas deserve a test of their own. Ticker callbacks compare by owner and method, but a Delegate made from a lambda carries an identity that its copies share. Starting with a copy must therefore be refused like any repeated start, while a second lambda gets its own timer. Both timers have a period of 0.5, so they fall due together and the log also pins that they fire in the order they were started. Clearing through the copy must remove the first one and leave the second.

ClearThenStartRestartsTheTimer already ends on a list of one item with a period of 1.0. I keep that check and continue from it: ClearAll must leave the list empty at once, and the same callback must be accepted again immediately. With a new period of 0.25 and a count of 1, the next quarter fires it once. It had not fired before, so the counter reads exactly 1 and needs no offset.

Clear from inside a callback differs from ClearAll, and the difference is easy to break. In the new test the first timer clears itself and a later timer that is due in the same pass. The later one still gets its turn, so both counters stand at 1 after half a second and stay there for another second. I check the empty list only after that second, because the contract speaks of the end of a pass, and I do not want to depend on whether a Clear made during a pass counts for that pass or the next.

The other callback case is a timer that restarts itself with a new period. It first fires at 0.5, clears itself and starts again with 0.75, so the next firing belongs at 1.25. At 1.0 the counter must still be 1, although the old period would have fired there, and Periods must give 0.75 alone. The period of 0.5 is deliberate: a quarter-second period would make the old timer due again in the very next pass and blur what is being tested. The quarter-second steps keep all these moments exactly on frames, so rounding plays no part in the timer checks.

@@ -3,7 +3,9 @@
  * Delayed calls follow game time or count frame ends, and are cancelled through a handle. Timers
  * follow real time and are identified by their callback, so starting or clearing one depends on
  * callback equality. Timers are handled in a pass once per frame, and several tests pin down what
- * changes within a pass and what waits for its end.
+ * changes within a pass and what waits for its end. All calls and timers share one manager, so
+ * other tests run several side by side, or change them from a running callback, and check that the
+ * ones not meant are left alone.
  */
 #include "services/TimeManager.h"
 #include "engine/scene/Engine.h"
@@ -39,6 +41,15 @@
     void Quarters(int count) {
         for (int i = 0; i < count; ++i)
             engine.Tick(kQuarter);
+    }
+
+    // The periods of the listed timers in list order. Tests that give each timer a period of its
+    // own can tell from this which ones are left.
+    std::vector<float> Periods() const {
+        std::vector<float> periods;
+        for (const auto& item : time.Items())
+            periods.push_back(item->intervalTime);
+        return periods;
     }
 
     // Declared before time so that the engine exists when Instance() is first called.
@@ -70,6 +81,28 @@
     EXPECT_EQ(ran, 2); // once only
 }
 
+TEST_F(TimeManagerTest, DelayedCallsKeepTheirOwnDelays) {
+    std::vector<std::string> log;
+    time.WaitForAction(0.6f, [&] { log.push_back("late"); });
+    time.WaitForAction(0.1f, [&] { log.push_back("early"); });
+    engine.RunFor(0.3);
+    EXPECT_EQ(log, (std::vector<std::string>{"early"}));
+    engine.RunFor(0.5);
+    EXPECT_EQ(log, (std::vector<std::string>{"early", "late"}));
+
+    // A call made by a running call begins a wait of its own, so even without a delay it runs one
+    // frame later.
+    log.clear();
+    time.WaitForAction(0, [&] {
+        log.push_back("outer");
+        time.WaitForAction(0, [&] { log.push_back("inner"); });
+    });
+    engine.Tick(kFrame);
+    EXPECT_EQ(log, (std::vector<std::string>{"outer"}));
+    engine.Tick(kFrame);
+    EXPECT_EQ(log, (std::vector<std::string>{"outer", "inner"}));
+}
+
 TEST_F(TimeManagerTest, DelayedCallsOutliveASceneLoad) {
     int ran = 0;
     time.WaitForAction(0.5f, [&] { ++ran; });
@@ -99,6 +132,22 @@
     EXPECT_EQ(ran, 1);
 }
 
+TEST_F(TimeManagerTest, StopWaitLeavesOtherDelayedCallsAlone) {
+    int stopped = 0;
+    int kept = 0;
+    auto handle = time.WaitForAction(0.3f, [&] { ++stopped; });
+    auto copy = handle;
+    auto other = time.WaitForAction(0.3f, [&] { ++kept; });
+    time.WaitForAction(0.1f, [&] { time.StopWait(handle); });
+    engine.RunFor(0.2);
+    EXPECT_FALSE(handle.IsValid());
+    EXPECT_FALSE(copy.IsRunning()); // not reset, but it sees that the call has ended
+    EXPECT_TRUE(other.IsRunning());
+    engine.RunFor(0.2);
+    EXPECT_EQ(stopped, 0);
+    EXPECT_EQ(kept, 1);
+}
+
 TEST_F(TimeManagerTest, WaitForFrameActionCountsFrameEnds) {
     int now = 0;
     // A count of zero runs the action before returning, so there is nothing left to cancel and the
@@ -113,6 +162,24 @@
     engine.Tick(kFrame);
     EXPECT_EQ(second, 1);
     engine.RunFor(0.2);
+    EXPECT_EQ(second, 1);
+}
+
+TEST_F(TimeManagerTest, WaitForFrameActionCountsTheFrameItIsCalledIn) {
+    int first = 0;
+    int second = 0;
+    // Timers run before the end of their frame, so that frame is the first one counted.
+    TimerCallback starter = [&] {
+        time.WaitForFrameAction(1, [&] { ++first; });
+        time.WaitForFrameAction(2, [&] { ++second; });
+        EXPECT_EQ(first, 0); // not inside the call, unlike a count of zero
+    };
+    time.StartTimer(0.25f, starter, 1);
+    Quarters(1);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 0);
+    Quarters(1);
+    EXPECT_EQ(first, 1);
     EXPECT_EQ(second, 1);
 }
 
@@ -143,6 +210,25 @@
     time.ClearAll();
 }
 
+TEST_F(TimeManagerTest, TimersSideBySideKeepTheirOwnPeriodAndCount) {
+    Ticker slow, quick, late;
+    time.StartTimer(0.5f, slow.Callback(), 0);
+    time.StartTimer(0.25f, quick.Callback(), 3);
+    Quarters(1);
+    time.StartTimer(0.75f, late.Callback(), 0); // counted from here, so first due at 1.0
+    EXPECT_EQ(Periods(), (std::vector<float>{0.5f, 0.25f, 0.75f}));
+    Quarters(2);
+    EXPECT_EQ(slow.fired, 1);
+    EXPECT_EQ(quick.fired, 3);
+    EXPECT_EQ(late.fired, 0);
+    EXPECT_EQ(Periods(), (std::vector<float>{0.5f, 0.75f})); // quick has used up its count
+    Quarters(1);
+    EXPECT_EQ(slow.fired, 2);
+    EXPECT_EQ(quick.fired, 3);
+    EXPECT_EQ(late.fired, 1);
+    time.ClearAll();
+}
+
 TEST_F(TimeManagerTest, ClearTakesTheTimerOutAfterItsLastDueFiring) {
     Ticker ticker;
     time.StartTimer(0.5f, ticker.Callback(), 0);
@@ -160,6 +246,21 @@
     Ticker unknown;
     time.Clear(unknown.Callback()); // no such timer
     time.Clear(TimerCallback());
+}
+
+TEST_F(TimeManagerTest, ClearLeavesTheNeighboursOnTheirSchedule) {
+    Ticker first, middle, last;
+    time.StartTimer(0.5f, first.Callback(), 0);
+    time.StartTimer(0.25f, middle.Callback(), 0);
+    time.StartTimer(0.75f, last.Callback(), 0);
+    time.Clear(middle.Callback());
+    Quarters(1);
+    EXPECT_EQ(Periods(), (std::vector<float>{0.5f, 0.75f}));
+    Quarters(5);
+    EXPECT_EQ(first.fired, 3);
+    EXPECT_EQ(middle.fired, 1); // was due in the pass that took it out
+    EXPECT_EQ(last.fired, 2);
+    time.ClearAll();
 }
 
 TEST_F(TimeManagerTest, ASecondStartWithTheSameCallbackKeepsTheFirstTimer) {
@@ -178,6 +279,23 @@
     time.ClearAll();
 }
 
+TEST_F(TimeManagerTest, ALambdaTimerIsFoundThroughACopyOfItsCallback) {
+    std::vector<std::string> log;
+    TimerCallback first = [&] { log.push_back("first"); };
+    TimerCallback second = [&] { log.push_back("second"); };
+    const TimerCallback copy = first;
+    time.StartTimer(0.5f, first, 0);
+    time.StartTimer(0.5f, second, 0);
+    time.StartTimer(0.25f, copy, 0); // equal to first, which is running already
+    EXPECT_EQ(Periods(), (std::vector<float>{0.5f, 0.5f}));
+    Quarters(2);
+    EXPECT_EQ(log, (std::vector<std::string>{"first", "second"})); // in the order they were started
+    time.Clear(copy);
+    Quarters(2);
+    EXPECT_EQ(time.Items().size(), 1u);
+    time.ClearAll();
+}
+
 TEST_F(TimeManagerTest, ClearThenStartRestartsTheTimer) {
     Ticker ticker;
     time.StartTimer(0.5f, ticker.Callback(), 0);
@@ -188,6 +306,13 @@
     Quarters(1);
     ASSERT_EQ(time.Items().size(), 1u);
     EXPECT_FLOAT_EQ(time.Items()[0]->intervalTime, 1.0f);
+
+    // ClearAll does not wait for a pass, so the callback is free again at once.
+    time.ClearAll();
+    EXPECT_TRUE(time.Items().empty());
+    time.StartTimer(0.25f, ticker.Callback(), 1);
+    Quarters(1);
+    EXPECT_EQ(ticker.fired, 1);
     time.ClearAll();
 }
 
@@ -202,6 +327,44 @@
     EXPECT_EQ(ticker.fired, 1);
     Quarters(1);
     EXPECT_EQ(ticker.fired, 2); // half a second after the late frame
+    time.ClearAll();
+}
+
+TEST_F(TimeManagerTest, ACallbackMayClearItselfAndALaterTimer) {
+    Ticker later;
+    int cleared = 0;
+    TimerCallback clearer;
+    clearer = [&] {
+        ++cleared;
+        time.Clear(clearer);
+        time.Clear(later.Callback());
+    };
+    time.StartTimer(0.5f, clearer, 0);
+    time.StartTimer(0.5f, later.Callback(), 0);
+    Quarters(2);
+    EXPECT_EQ(cleared, 1);
+    EXPECT_EQ(later.fired, 1); // Clear, unlike ClearAll, leaves it its turn in that pass
+    Quarters(4);
+    EXPECT_EQ(cleared, 1);
+    EXPECT_EQ(later.fired, 1);
+    EXPECT_TRUE(time.Items().empty());
+}
+
+TEST_F(TimeManagerTest, ACallbackMayRestartItsOwnTimer) {
+    int fired = 0;
+    TimerCallback restarter;
+    restarter = [&] {
+        if (++fired > 1) return;
+        time.Clear(restarter);
+        time.StartTimer(0.75f, restarter, 0);
+    };
+    time.StartTimer(0.5f, restarter, 0);
+    // Restarted at 0.5, so next due at 1.25. The old period would fire again at 1.0.
+    Quarters(4);
+    EXPECT_EQ(fired, 1);
+    EXPECT_EQ(Periods(), (std::vector<float>{0.75f}));
+    Quarters(1);
+    EXPECT_EQ(fired, 2);
     time.ClearAll();
 }
 
